The desktop message boxes have Danish buttons, break lines on a carriage return and are wide enough for their caption. The input box and the file and folder choosers are opened with Qt's ready-made calls and get none of this, so a Danish user meets Qt's own wording in the middle of a Danish program.

The input box should follow the same rules as the message boxes. The choosers should open with Danish labels and buttons. Saving over an existing file should ask in Danish, keep the file by default, and return to the chooser when refused. Results returned to callers must stay the same.

DesktopPrompts promises Danish buttons, and messageDlg keeps that promise with a table of captions such as "&Ja" and "Annuller". inputQuery, openFileName, saveFileName, saveFileNameAndFilter and folderName do not. Each of them is one call to a static Qt function that takes a parent, a caption and a few start values. None of those calls has a parameter for the button captions.

The cause is therefore the static convenience functions themselves. QInputDialog::getText and QFileDialog::getSaveFileName build a dialog, run it and destroy it before they return. The code never holds the dialog object, so it has no chance to set a label, convert the text or widen the layout. What the user reads is Qt's own text, which is probably English unless a Qt translation is loaded elsewhere.

One alternative is to install a translator for Qt's texts. That would act on the whole process, and it would send a language change event to every open window, which could reset captions those windows have set themselves. It would also depend on the exact source strings of the Qt version in use. Creating the dialogs as objects and setting their captions through public setters keeps the effect inside the dialog being asked.

For inputQuery I create a QInputDialog over dialogParent() and give it the title, the prompt, the start value and the two captions. The prompt goes through displayText, the same conversion that message texts get. With the prompt "Navn\rmaks. 20 tegn", the present call hands Qt the carriage return unchanged, and Qt does not treat it as a line break. The new code hands it "Navn\nmaks. 20 tegn", which shows as two lines.

The contract of inputQuery does not move. If value is "Fugle" and the user cancels, the present code returns false and leaves "Fugle" in place, and so does the new code, because it returns before it assigns. If the user accepts "Fisk", both return true with value set to "Fisk". The query editor calls this function to ask for names, and it needs no change.

Caption room needs a small extension. makeRoomForCaption takes a QMessageBox and only acts when the layout is a QGridLayout. An input box arranges its parts in a vertical box layout, so the grid cast would fail and nothing would happen. I let the function take any QDialog and add the spacer to a QBoxLayout when the layout is not a grid. Message boxes still take the grid branch with the same spacer as before.

The order of calls in inputQuery matters here. QInputDialog builds its layout lazily, and setting a button caption is one of the things that forces it to exist. makeRoomForCaption therefore has to run after setOkButtonText and setCancelButtonText. It also has to run after setWindowTitle, because the width is measured from the title.

The choosers share one helper, choosePath, with an enum that says whether a file is opened, a file is saved or a folder is picked. The alternative is to repeat the construction in four member functions, where the captions could drift apart. The helper reproduces what the static calls set up: an existing file for opening, any file in save mode for saving, and a directory with ShowDirsOnly for folders. It also limits the choice to the file scheme, as the static functions that return a file name do.

The labels are set after the accept mode and the file mode, because changing the mode can replace the buttons. I do not set DontUseNativeDialog, so a desktop that supplies its own chooser still does so. The labels are then passed to it as options, and how many of them it honours is up to that desktop.

The overwrite question needs separate treatment. In save mode Qt asks it from inside the chooser, in its own words, and no label setter reaches that text. I turn on DontConfirmOverwrite and ask in a small message box once the chooser has been accepted. A desktop chooser that ignores this option would ask twice, which is a nuisance but loses no data. Leaving the question out would be far worse, so the two changes have to go in together.

I build that question as its own box rather than calling messageDlg, because messageDlg offers no way to name the default button. Replacing a file destroys data, so both Enter and Esc must mean "&Nej". The box also uses plain text, so that a file name containing angle brackets is shown as typed and is not read as markup.

Take a save where the user picks "data.txt" and that file exists. Today the question appears in Qt's wording and the path comes back if the user agrees. Under the new code the text is "data.txt findes allerede." followed by "Vil du erstatte den?". "&Ja" returns the same path, while "&Nej" selects the file again and reopens the chooser, so the user can change the name without navigating back. If "data.txt" does not exist, the path is returned without a question.

saveFileNameAndFilter must keep its filter position. choosePath writes the picked filter only when a path is returned, which matches the static call. Picking the second entry of "Text (*.txt);;All (*)" still gives 2. A cancelled chooser leaves selected empty, so the lookup fails and filterIndex becomes 1, as it does now. This also holds when the user first refuses to overwrite and then cancels.

The yes, no, OK and cancel captions now serve several dialogs, so I move them into shared constants that the button table uses too, with the same texts. Tests should pin down the "Annuller" caption and the converted line break in the input box, and that value is untouched on cancel. For saving, they should check that refusing the overwrite brings the chooser back, that accepting it returns the path, and that Esc on the question keeps the file. Such tests need Qt's own chooser rather than a native one.

@@ -5,7 +5,13 @@
  * must end in reverse order of creation, as scoped objects do. DesktopPrompts builds a message box
  * from a button bit set, widens it to fit the caption, converts carriage-return line breaks, and
  * shows the box again each time its help button is pressed. The help handler is process-wide and
- * shared by every box.
+ * shared by every message box.
+ *
+ * The input box and the file and folder choosers are Qt's own dialogs, created here as objects
+ * rather than through Qt's static functions, so that they can be given Danish captions. The input
+ * box also gets the line breaks and the caption room of the message boxes. A save chooser does not
+ * ask about replacing an existing file itself: the question is asked here once a name is picked,
+ * and the chooser is shown again when the answer is no.
  */
 #include "platform/ui/Prompts.h"
 
@@ -13,8 +19,10 @@
 #include "platform/ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -29,6 +37,12 @@
 // Held by QPointer, so if the owner window is deleted while its PromptOwner lives, prompts fall
 // back to the active or modal window.
 QPointer<QWidget> g_owner;
+
+// Captions that more than one kind of dialog shows, in UTF-8.
+const char* const yesCaption = "&Ja";
+const char* const noCaption = "&Nej";
+const char* const okCaption = "OK";
+const char* const cancelCaption = "Annuller";
 
 QWidget* dialogParent() {
     return PromptOwner::current();
@@ -71,9 +85,15 @@
 }
 
 // A box only as wide as a short text would leave its title bar too little room for the caption.
-void makeRoomForCaption(QMessageBox& box) {
+// The title must be set and the layout must exist before this is called.
+void makeRoomForCaption(QDialog& box) {
+    const int width = ScreenFit::captionWidth(&box);
+    // A message box lays its parts out in a grid, an input box in a column. Either gets an empty
+    // last row of the width needed.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(ScreenFit::captionWidth(&box), 0), grid->rowCount(), 0, 1, grid->columnCount());
+        grid->addItem(new QSpacerItem(width, 0), grid->rowCount(), 0, 1, grid->columnCount());
+    else if (auto* column = qobject_cast<QBoxLayout*>(box.layout()))
+        column->addSpacerItem(new QSpacerItem(width, 0));
 }
 
 QMessageBox::Icon iconFor(DialogType type) {
@@ -90,6 +110,82 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// What a chooser is opened for.
+enum class Choosing { OpenFile, SaveFile, Folder };
+
+// Sets what the chooser lets the user pick, and its Danish labels and buttons.
+void setUpChooser(QFileDialog& chooser, Choosing choosing) {
+    QString nameLabel = QStringLiteral("&Filnavn:");
+    QString acceptCaption;
+    switch (choosing) {
+    case Choosing::OpenFile:
+        chooser.setAcceptMode(QFileDialog::AcceptOpen);
+        chooser.setFileMode(QFileDialog::ExistingFile);
+        acceptCaption = QStringLiteral("&Åbn");
+        break;
+    case Choosing::SaveFile:
+        chooser.setAcceptMode(QFileDialog::AcceptSave);
+        chooser.setFileMode(QFileDialog::AnyFile);
+        // The chooser would ask in Qt's own words; mayReplace asks instead.
+        chooser.setOption(QFileDialog::DontConfirmOverwrite);
+        acceptCaption = QStringLiteral("&Gem");
+        break;
+    case Choosing::Folder:
+        chooser.setAcceptMode(QFileDialog::AcceptOpen);
+        chooser.setFileMode(QFileDialog::Directory);
+        chooser.setOption(QFileDialog::ShowDirsOnly);
+        nameLabel = QStringLiteral("&Mappe:");
+        acceptCaption = QStringLiteral("&Vælg");
+        break;
+    }
+    // The callers work with paths, so only local files are offered.
+    chooser.setSupportedSchemes({QStringLiteral("file")});
+    // The labels come after the modes, since a change of mode can replace the buttons.
+    chooser.setLabelText(QFileDialog::LookIn, QStringLiteral("Søg i:"));
+    chooser.setLabelText(QFileDialog::FileName, nameLabel);
+    chooser.setLabelText(QFileDialog::FileType, QStringLiteral("Filtype:"));
+    chooser.setLabelText(QFileDialog::Accept, acceptCaption);
+    chooser.setLabelText(QFileDialog::Reject, QString::fromUtf8(cancelCaption));
+}
+
+// Asks whether an existing file may be replaced.
+bool mayReplace(const QString& path) {
+    const QString question =
+        QStringLiteral("%1 findes allerede.\nVil du erstatte den?").arg(QFileInfo(path).fileName());
+    QMessageBox box(QMessageBox::Warning, captionFor(DialogType::Warning), question, QMessageBox::NoButton,
+                    dialogParent());
+    // A file name is shown as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QString::fromUtf8(yesCaption), QMessageBox::YesRole);
+    QPushButton* keep = box.addButton(QString::fromUtf8(noCaption), QMessageBox::NoRole);
+    // Enter and Esc both keep the file.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    makeRoomForCaption(box);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Shows a chooser and returns the path picked, or an empty string when cancelled. pickedFilter, if
+// given, receives the chosen entry of filter; on cancel it is left as it was.
+QString choosePath(Choosing choosing, const QString& caption, const QString& folder, const QString& filter,
+                   QString* pickedFilter = nullptr) {
+    QFileDialog chooser(dialogParent(), caption, folder, filter);
+    setUpChooser(chooser, choosing);
+    while (chooser.exec() == QDialog::Accepted) {
+        const QString path = chooser.selectedFiles().value(0);
+        if (choosing == Choosing::SaveFile && QFileInfo::exists(path) && !mayReplace(path)) {
+            // The chooser comes back with the same file selected, so only the name need be changed.
+            chooser.selectFile(path);
+            continue;
+        }
+        if (pickedFilter)
+            *pickedFilter = chooser.selectedNameFilter();
+        return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -159,10 +255,10 @@
     // Each bit set in buttons adds one button with its caption, its role and the ModalResult it
     // returns. Buttons are added in the order of this table.
     static const Choice choices[] = {
-        {mbYes, "&Ja", QMessageBox::YesRole, mrYes},
-        {mbNo, "&Nej", QMessageBox::NoRole, mrNo},
-        {mbOK, "OK", QMessageBox::AcceptRole, mrOk},
-        {mbCancel, "Annuller", QMessageBox::RejectRole, mrCancel},
+        {mbYes, yesCaption, QMessageBox::YesRole, mrYes},
+        {mbNo, noCaption, QMessageBox::NoRole, mrNo},
+        {mbOK, okCaption, QMessageBox::AcceptRole, mrOk},
+        {mbCancel, cancelCaption, QMessageBox::RejectRole, mrCancel},
         {mbAbort, "&Afbryd", QMessageBox::RejectRole, mrAbort},
         {mbRetry, "&Prøv igen", QMessageBox::AcceptRole, mrRetry},
         {mbIgnore, "&Ignorer", QMessageBox::AcceptRole, mrIgnore},
@@ -175,7 +271,7 @@
     // When no known bit is set (for example, buttons is mbHelp alone), an OK button is still added
     // so the box can be closed.
     if (made.isEmpty())
-        made.append({box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole), mrOk});
+        made.append({box.addButton(QString::fromUtf8(okCaption), QMessageBox::AcceptRole), mrOk});
     QAbstractButton* help =
         (buttons & mbHelp) ? box.addButton(QStringLiteral("&Hjælp"), QMessageBox::HelpRole) : nullptr;
     makeRoomForCaption(box);
@@ -203,26 +299,35 @@
 }
 
 bool DesktopPrompts::inputQuery(const QString& caption, const QString& prompt, QString& value) {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(dialogParent(), caption, prompt, QLineEdit::Normal, value, &ok);
+    QInputDialog box(dialogParent());
+    box.setWindowTitle(caption);
+    // The prompt may break its lines with a carriage return, as the message texts do.
+    box.setLabelText(displayText(prompt));
+    box.setTextEchoMode(QLineEdit::Normal);
+    box.setTextValue(value);
+    // Setting the captions also makes the box build its layout, which makeRoomForCaption needs.
+    box.setOkButtonText(QString::fromUtf8(okCaption));
+    box.setCancelButtonText(QString::fromUtf8(cancelCaption));
+    makeRoomForCaption(box);
     // On cancel, value is left as it was.
-    if (ok)
-        value = answer;
-    return ok;
+    if (box.exec() != QDialog::Accepted)
+        return false;
+    value = box.textValue();
+    return true;
 }
 
 QString DesktopPrompts::openFileName(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getOpenFileName(dialogParent(), caption, folder, filter);
+    return choosePath(Choosing::OpenFile, caption, folder, filter);
 }
 
 QString DesktopPrompts::saveFileName(const QString& caption, const QString& folder, const QString& filter) {
-    return QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter);
+    return choosePath(Choosing::SaveFile, caption, folder, filter);
 }
 
 QString DesktopPrompts::saveFileNameAndFilter(const QString& caption, const QString& folder, const QString& filter,
                                               int& filterIndex) {
     QString selected;
-    const QString name = QFileDialog::getSaveFileName(dialogParent(), caption, folder, filter, &selected);
+    const QString name = choosePath(Choosing::SaveFile, caption, folder, filter, &selected);
     // The picked entry's 1-based position in the ";;"-separated filter. An entry that is not found
     // gives -1, which is clamped to 0 and answered as 1. For example, picking the second entry of
     // "Text (*.txt);;All (*)" gives 2.
@@ -231,7 +336,7 @@
 }
 
 QString DesktopPrompts::folderName(const QString& caption, const QString& folder) {
-    return QFileDialog::getExistingDirectory(dialogParent(), caption, folder);
+    return choosePath(Choosing::Folder, caption, folder, QString());
 }
 
 bool DesktopPrompts::ctrlHeld() {
